The colour button on the attribute pages can change its colour through the colour dialog, but it has no quick way to carry a colour elsewhere. Matching the surface colour to the background, or to a value from another program, means retyping numbers by hand. Please give the colour button a context menu that copies its colour to the clipboard as `#RRGGBB` text and pastes one from there. Pasting should accept six hexadecimal digits in either case, with or without the `#` and with surrounding blanks, and should be unavailable when the clipboard holds no such text. Clicking the button should still open the dialog.

Today the `Control::Swatch` case in the event loop of `build_page` shares a bare `break` with `Control::Command`. Its comment says that the swatch needs no binding because its click is caught by the page's button handler. A left click is therefore the one gesture the button answers, and it leads to the colour dialog. A user who wants the same colour in two places has to open the dialog, read the numbers, open the other dialog and type them again.

The view already offers both halves of what a copy and a paste need. `ColourTarget` returns the `HsbColor` that the button stands for, or null when there is nothing to edit, and `OnColourChosen` takes the `RgbColour` that the dialog produces. A paste that ends in `OnColourChosen` is, for the view, the same thing as a colour picked in the dialog. Undo, redraw and the refresh of the swatch should then follow exactly as they do after the dialog, and I do not have to write to the title record from here.

I bind `wxEVT_CONTEXT_MENU` on the swatch itself, in its own case of the switch. A binding on the whole page would also catch right clicks on sliders and labels, where a colour menu makes no sense. The table of edit rows names the colour button three times on the colour page, once for each adjustable colour, while the page holds one button. I rely on the loop binding such a control once, because two bindings could confuse the menu handling. The old comment becomes false, so the new one says that the click goes to the page's button handler and the context menu is bound here.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The alternative is `PopupMenu` with separate `wxEVT_MENU` handlers, but those would spread one short action over several callbacks. With the returned id, the whole exchange stays in one lambda, and a dismissed menu matches neither `wxID_COPY` nor `wxID_PASTE`, so nothing happens. It also means that the class needs no new member function, and so its declaration stays as it is.

The menu runs its own event loop while it is open, so the active view may change or disappear in that time. For that reason the lambda asks for the view and its `ColourTarget` twice. The first check keeps the menu from opening when there is no colour to edit. The second check comes after the menu closes and guards both the copy and the paste. Keeping the first `HsbColor` pointer across the menu would be shorter, but it could then point into a title that is gone.

The clipboard is read once, before the menu opens, and the result decides whether the paste entry is enabled. The same value is what gets pasted. Reading again after the choice could find different text, and then an enabled entry would do nothing or apply a colour the user did not expect. If the clipboard cannot be opened or holds no text, `clipboard_colour` gives an empty optional and the entry is disabled.

For parsing I considered `wxColour::Set`, which accepts HTML notation. It also takes colour names and other forms, and part of that probably depends on the toolkit port, so the entry could be enabled for an ordinary word. A strict rule is easier to predict: trim the blanks, drop one leading `#`, and require exactly six hexadecimal digits. The explicit digit check matters because `ToULong` with base 16 also accepts a sign or a `0x` prefix. Without it, the text `0x1234`, which is six characters long, would pass as a colour.

Take a swatch whose colour converts to red 255, green 128 and blue 64. Right now a right click on it leads to no action of the button. With the menu, the copy entry puts `#FF8040` on the clipboard. If the clipboard holds ` ff8040` followed by a line break, the blanks are trimmed, the six digits pass, and `OnColourChosen` receives 255, 128 and 64. The text `#FFF` leaves three digits after the `#`, so the paste entry is disabled.

Copying needs the same three casts from `RgbColour` to `wxColour` that the swatch's brush and the dialog's start colour each spell out. A third copy would be one too many, so a small helper, `wx_colour`, holds the conversion and all three places call it. The values passed to the brush and to `SetColour` are the same as before, so the drawn swatch and the dialog's starting colour do not change.

A test should pin down the text form of a copied colour, a paste in lower case without the `#`, and the refusal of `0x1234` and `#FFF`. It should also check that a left click still opens the dialog. The view stores colours as `HsbColor`, so a pasted colour that is copied again may differ slightly through rounding. A test of the round trip should therefore use a colour known to survive `RGBToHSB` and `HSBToRGB`, such as pure red.

@@ -12,8 +12,11 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -23,6 +26,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <optional>
 #include <utility>
 
 #include "editor/app/clipboard/clipboard_commands.h"
@@ -55,6 +59,36 @@
          id == kIdPositionLight || id == kIdPositionTexture || id == kIdRotateTexture || id == kIdResizeTexture;
 }
 
+wxColour wx_colour(engine::RgbColour c) {
+  return wxColour(static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
+                  static_cast<unsigned char>(c.blue));
+}
+
+// Puts the colour on the clipboard as text of the form #RRGGBB.
+void copy_colour(engine::RgbColour c) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wx_colour(c).GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// The colour the clipboard holds as text: six hexadecimal digits, red first, with or without a
+// leading '#' and with blanks around them allowed. Empty for anything else.
+std::optional<engine::RgbColour> clipboard_colour() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+  wxString text = data.GetText();
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.Remove(0, 1);
+  // The digits are checked one by one, as ToULong would also take a sign or a 0x prefix.
+  if (text.length() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos) return std::nullopt;
+  unsigned long number = 0;
+  if (!text.ToULong(&number, 16)) return std::nullopt;
+  const int n = static_cast<int>(number);
+  return engine::RgbColour{(n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF};
+}
+
 // The 12 by 11 rectangle at (2, 2) leaves a margin of two pixels on each side of the 16 by 15
 // bitmap.
 wxBitmap swatch_bitmap(engine::RgbColour c) {
@@ -63,8 +97,7 @@
   dc.SetBackground(*wxLIGHT_GREY_BRUSH);
   dc.Clear();
   dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(wxBrush(wxColour(static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
-                               static_cast<unsigned char>(c.blue))));
+  dc.SetBrush(wxBrush(wx_colour(c)));
   dc.DrawRectangle(2, 2, 12, 11);
   // The bitmap is released from the drawing context before it is handed out, as a bitmap still
   // selected into one must not be used elsewhere.
@@ -374,9 +407,27 @@
         else w->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(true); });
         break;
       }
-      // The swatch needs no binding of its own, as its click is caught by the page's button
-      // handler.
+      // The swatch's click is caught by the page's button handler; only its context menu, which
+      // copies and pastes the colour as text, is bound here.
       case Control::Swatch:
+        w->Bind(wxEVT_CONTEXT_MENU, [this, w](wxContextMenuEvent&) {
+          CTitleForgeView* v = active_view();
+          if (v == nullptr || v->ColourTarget() == nullptr) return;
+          // Read once, so that an enabled entry pastes the very colour it was enabled for.
+          const std::optional<engine::RgbColour> pasted = clipboard_colour();
+          wxMenu menu;
+          menu.Append(wxID_COPY, "Copy Color");
+          menu.Append(wxID_PASTE, "Paste Color");
+          menu.Enable(wxID_PASTE, pasted.has_value());
+          const int choice = w->GetPopupMenuSelectionFromUser(menu);
+          // The view may have changed or gone while the menu was open.
+          v = active_view();
+          const title::HsbColor* target = v != nullptr ? v->ColourTarget() : nullptr;
+          if (target == nullptr) return;
+          if (choice == wxID_COPY) copy_colour(engine::HSBToRGB(*target));
+          else if (choice == wxID_PASTE && pasted) v->OnColourChosen(*pasted);
+        });
+        break;
       case Control::Command: break;
     }
   }
@@ -517,9 +568,7 @@
   AppState& state = app_;
   wxColourData data;
   data.SetChooseFull(true);
-  const engine::RgbColour start = engine::HSBToRGB(*target);
-  data.SetColour(wxColour(static_cast<unsigned char>(start.red), static_cast<unsigned char>(start.green),
-                          static_cast<unsigned char>(start.blue)));
+  data.SetColour(wx_colour(engine::HSBToRGB(*target)));
   // The sixteen custom colours as the profile keeps them (0x00BBGGRR).
   for (int i = 0; i < 16; ++i) {
     // The lowest byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The loop after
